`IQueueService` and `IZonmap` describe their methods to the reflection path as ordinary non-virtual methods, although all of them are abstract. By the binder's rules, a derived type also offers the non-virtual overloads of its base types. The declarations therefore allow `QueueService` and `Zonmap` to offer each shared method twice, once as their own override and once as the interface's form with the same parameters.

The two interfaces should declare their methods as virtual, and the concrete services should keep declaring theirs as plain overrides. Script names, argument names and the results of correctly passed calls must stay the same.

`QueueMembers` and `ZonmapMembers` each build one list of members and apply it to two types: the interface, and the class that implements it. That is a good arrangement for names and argument names, because both types must offer scripts the same ones. It is a poor one for anything that differs between the two types, and whether a method is a new virtual slot is exactly such a difference.

The binder has a mark for this. `MethodFlags::Virtual` is documented as meaning abstract, or a new virtual slot that is not an override, and a form with that mark is never merged into a derived type. The mark is passed as the last argument of `.method`, after the argument list. None of the `.method` calls in the two helpers passes it, so each form is recorded with the default, `MethodFlags::None`.

For `QueueService` and `Zonmap` that default is right, since the methods listed in the helpers are overrides there. For `IQueueService` and `IZonmap` it is wrong: `Initialize`, `JoinQueue`, `QueryTree` and the others are pure virtual functions in the interfaces. The cause is that the helpers receive only the builder `k` and have no way to learn which role the type plays.

The consequence follows from the merge rule, which says that a derived type's method also offers the base types' non-virtual overloads of the same name. `IQueueService` is registered as a base of `QueueService`, and `IZonmap` as a base of `Zonmap`. Whether the merge visits interfaces as well as base classes still has to be checked in the binder's implementation. The declaration is wrong in either case, and the result should not depend on that detail.

Take a script that calls `JoinQueue("3", "vip")` on the `QueueService` type. Under the present declarations the interface's form has flags 0, so the rule permits two candidates, each with the parameters `zoneId` and `queflag`. The service's own form fits, and the interface's form would reach the same override through virtual dispatch, so the answer is correct but the second candidate is pure duplication. With the interface's form marked, its flags are 1, the merge must skip it, and one candidate remains with the same answer.

`QueryLeaf(7, 2)` on `Zonmap` behaves in the same way. Today the interface's form carries flags 0 and may stand beside the override, with `treeId` and `leafId` in both. Afterwards it carries flags 1 and stays on `IZonmap` only. The call still runs `c->QueryLeaf(7, 2)` and returns the same number.

The duplication is more than untidiness, because the binder treats a member with a single signature differently: it skips the count and kind tests that choose between overloads. A merged twin would take that path away from every shared method without giving scripts any new form to call. It would also make the overload list misleading to anyone who inspects the records.

My solution is to give both helpers a `MethodFlags flags` parameter and to pass it to each `.method` call in them. The interface declarations pass `MethodFlags::Virtual`, and the concrete ones pass `MethodFlags::None`. I give the parameter no default value, because a silent default is what hides the problem now. Anyone who applies a helper to another type then has to state which case it is.

I considered deriving the flag inside the helper from `std::is_abstract_v<C>`. It would be shorter and would give the right value for these four types. However, that trait says that a class has at least one pure virtual function, not that each listed method is a new slot, so it would be wrong for a partly abstract class. Separate member lists for the interface and the class would also work, but they would give up the shared names that the helpers exist to guarantee.

Methods without parameters need an explicit empty argument list, `{}`, before the flag, which is the form that the binder's own example uses for a virtual method. The event macros at the head of each chain stay as they are, since the flag belongs to method forms. `QueryAll` also keeps its plain declaration: it is a non-virtual function of `Zonmap` and is absent from the interface, so `None` is already correct for it. The `Instance` properties are unaffected for the same reason as the events.

The behaviour to watch is a call whose arguments do not fit. If the merge does visit interfaces today, such a call is tested against two forms and afterwards meets one, so the way the mismatch is reported could differ. Calls that fit the declared parameters run the same lambdas with the same converted arguments. The account services declare their interfaces through a similar helper that takes only the builder, and whether they need the same treatment is a separate question.

A test should look at the records rather than only at results, because correct calls give the same answer either way. It should check that each method form of `IQueueService` and `IZonmap` carries `Virtual`, that the forms on `QueueService` and `Zonmap` do not, and that the names and argument names still match between each pair. A second check should resolve `JoinQueue` on `QueueService` and `QueryTree` on `Zonmap` and expect exactly one form for each. It is also worth confirming that `QueryAll` remains reachable on `Zonmap` and absent from `IZonmap`.

@@ -134,25 +134,38 @@
 // Lists the members that the interface and the concrete service have in common, so both offer
 // scripts the same names and argument names. The builder is taken and returned by value category,
 // which lets the caller append members of its own to the result.
+//
+// What the two types do not share is the standing of their methods, so the caller states it in
+// flags, which goes to each method below: Virtual for the interface, whose methods are abstract,
+// and None for the service, whose methods override them. The reflection path merges the
+// non-virtual forms of a base type into a derived one; without the mark the service could offer
+// each method twice.
 template <class C>
-Class<C> QueueMembers(Class<C>&& k) {
+Class<C> QueueMembers(Class<C>&& k, MethodFlags flags) {
     // k is an lvalue once it has a name, so std::move is needed to go on chaining from it. The
     // event macros follow with no dot of their own. Unary plus turns each captureless lambda into
     // a plain function pointer. In Initialize the shared_ptr parameter keeps the script's record
     // alive until the call returns, while the service sees a raw pointer that owns nothing.
     return std::move(k) NUBREX_EVENT(QueueStatusEvent) NUBREX_EVENT(QueueFinishedEvent)
-        .method("Initialize", member(+[](C* c, std::shared_ptr<QueueInitInfo> i) { return c->Initialize(i.get()); }), {arg("initInfo")})
+        .method("Initialize", member(+[](C* c, std::shared_ptr<QueueInitInfo> i) { return c->Initialize(i.get()); }),
+                {arg("initInfo")}, flags)
         .method("JoinQueue", member(+[](C* c, std::string zone, std::string flag) { return c->JoinQueue(zone, flag); }),
-                {arg("zoneId"), arg("queflag")})
-        .method("ExitQueue", member(+[](C* c) { return c->ExitQueue(); }))
-        .method("Update", member(+[](C* c) { c->Update(); }))
-        .method("IsServiceEnabled", member(+[](C* c) { return c->IsServiceEnabled(); }));
-}
-JASPEL_REFLECT(IQueueService) { return QueueMembers(Class<IQueueService>().noConstructor()); }
+                {arg("zoneId"), arg("queflag")}, flags)
+        .method("ExitQueue", member(+[](C* c) { return c->ExitQueue(); }), {}, flags)
+        .method("Update", member(+[](C* c) { c->Update(); }), {}, flags)
+        .method("IsServiceEnabled", member(+[](C* c) { return c->IsServiceEnabled(); }), {}, flags);
+}
+JASPEL_REFLECT(IQueueService) {
+    // The shared methods are all pure virtual here, so none of their forms may be merged into
+    // QueueService.
+    return QueueMembers(Class<IQueueService>().noConstructor(), MethodFlags::Virtual);
+}
 JASPEL_REFLECT(QueueService) {
     // Instance takes no receiver, so it is a bare function pointer and not wrapped in member(). It
     // yields the address of the service that the C++ accessor returns by reference.
-    return QueueMembers(Class<QueueService>().noConstructor())
+    //
+    // The shared methods are overrides here and open no new virtual slot, hence None.
+    return QueueMembers(Class<QueueService>().noConstructor(), MethodFlags::None)
         .property("Instance", +[] { return &QueueService::Instance(); });
 }
 JASPEL_REFLECT(QueueServiceFactory) {
@@ -248,28 +261,39 @@
 
 // Lists the members shared by IZonmap and Zonmap. QueryAllEvent is among them although the
 // QueryAll call is not: the event is declared on the interface, the call on the concrete class.
+//
+// As in QueueMembers, flags goes to each method below: Virtual for the interface, whose methods
+// are abstract, and None for the client, whose methods override them.
 template <class C>
-Class<C> ZonmapMembers(Class<C>&& k) {
+Class<C> ZonmapMembers(Class<C>&& k, MethodFlags flags) {
     // Record arguments arrive as shared pointers and go on as raw ones, valid for the length of
     // the call. An empty pointer passes through as null, which Zonmap answers with false from
     // Initialize and -1 from GetAccountBatch.
     return std::move(k) NUBREX_EVENT(QueryAllEvent) NUBREX_EVENT(QueryTreeEvent) NUBREX_EVENT(QueryLeafEvent) NUBREX_EVENT(GetAccountBatchEvent)
-        .method("Initialize", member(+[](C* c, std::shared_ptr<ZonmapInitInfo> i) { return c->Initialize(i.get()); }), {arg("initInfo")})
-        .method("QueryTree", member(+[](C* c, int32_t tree) { return c->QueryTree(tree); }), {arg("treeId")})
+        .method("Initialize", member(+[](C* c, std::shared_ptr<ZonmapInitInfo> i) { return c->Initialize(i.get()); }),
+                {arg("initInfo")}, flags)
+        .method("QueryTree", member(+[](C* c, int32_t tree) { return c->QueryTree(tree); }), {arg("treeId")}, flags)
         .method("QueryLeaf", member(+[](C* c, int32_t tree, int32_t leaf) { return c->QueryLeaf(tree, leaf); }),
-                {arg("treeId"), arg("leafId")})
+                {arg("treeId"), arg("leafId")}, flags)
         .method("GetAccountBatch",
                 member(+[](C* c, int32_t tree, std::shared_ptr<OpenIdList> ids) { return c->GetAccountBatch(tree, ids.get()); }),
-                {arg("treeId"), arg("openIds")})
-        .method("Update", member(+[](C* c) { c->Update(); }))
-        .method("IsConnected", member(+[](C* c) { return c->IsConnected(); }))
-        .method("Close", member(+[](C* c) { c->Close(); }));
-}
-JASPEL_REFLECT(IZonmap) { return ZonmapMembers(Class<IZonmap>().noConstructor()); }
+                {arg("treeId"), arg("openIds")}, flags)
+        .method("Update", member(+[](C* c) { c->Update(); }), {}, flags)
+        .method("IsConnected", member(+[](C* c) { return c->IsConnected(); }), {}, flags)
+        .method("Close", member(+[](C* c) { c->Close(); }), {}, flags);
+}
+JASPEL_REFLECT(IZonmap) {
+    // The shared methods are all pure virtual here, so none of their forms may be merged into
+    // Zonmap.
+    return ZonmapMembers(Class<IZonmap>().noConstructor(), MethodFlags::Virtual);
+}
 JASPEL_REFLECT(Zonmap) {
     // QueryAll is not part of IZonmap, so it cannot go into ZonmapMembers, whose lambdas must
     // compile for the interface too.
-    return ZonmapMembers(Class<Zonmap>().noConstructor())
+    //
+    // The shared methods are overrides here, hence None. QueryAll is not virtual at all and needs
+    // no mark either.
+    return ZonmapMembers(Class<Zonmap>().noConstructor(), MethodFlags::None)
         .property("Instance", +[] { return &Zonmap::Instance(); })
         .method("QueryAll", &Zonmap::QueryAll);
 }
